In the interpreter, LastUses and Release each spell out which values an operation touches: its arguments, the arguments of its fused steps except kPrevious, and its results. If the two ever disagree, a value is freed too early or kept too long. State that rule in a single place that both follow, so that they cannot drift apart. What gets freed, and when, must stay the same.

LastUses records, for each value id, the position of the last operation that touches it, and Release compares that position with the current one to decide whether to reset the entry in known_. This only works if both functions visit the same ids for an operation. Today each has its own traversal: LastUses has the lambda read with two nested loops plus a loop over results, while Release has the lambdas release and releaseAll plus std::for_each. If Operation ever gains another place that holds operands, both have to be extended. If only Release is extended, it may free a value that a later operation still needs. If only LastUses is extended, the value may stay in known_ until the run ends.

I want one function template, ForEachValue, that takes an Operation and a visitor. It calls the visitor for the arguments, then for the arguments of each fused step, then for the results, and it skips kPrevious among the arguments. LastUses passes a visitor that writes the position, and Release passes one that compares and resets. I considered having LastUses build a list of ids to free per position, which would remove the traversal from Release altogether. That changes the data structure and has to deal with an id that appears twice in one operation, which is more than this duplication calls for. A template also avoids wrapping the visitor in std::function for such a small loop.

Take an operation at position 2 with arguments {{4}, {5}}, one fused step with arguments {{kPrevious}, {6}} and results {7}, where the operation at position 3 reads 7 and nothing later touches 4, 5 or 6. Under the present lines, last holds 2 for ids 4, 5 and 6 and 3 for id 7, so Release at position 2 resets 4, 5 and 6 and leaves 7 alone. The new lines visit 4, 5, 6 and 7 in the same order and give the same positions and the same resets. If 7 is a program output instead, LastUses still overwrites its entry with operations.size() after the loop, so no position matches it.

One check does change its reach. Release currently tests for kPrevious on results too, whereas LastUses indexes last with every result without that test. A result equal to kPrevious would therefore already be an invalid index in LastUses before Release could run, so ForEachValue only needs the test for arguments. An id that occurs twice in one operation remains harmless, because writing the same position or resetting an empty optional a second time has no effect.

Release uses std::for_each, and it is probably the only user of the algorithm header here, so that include goes as well; a build should confirm it. No caller of Interpret should notice a difference. A test worth having runs a program in which a fused step is the last reader of one value and an earlier reader of another that a later operation needs, and checks the outputs.

@@ -12,7 +12,6 @@
 #include "engine/program/OpCall.h"
 #include "engine/program/OpRegistry.h"
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,25 +22,30 @@
 
 using Known = std::vector<std::optional<Tensor>>;
 
+/// Calls `visit` with the id of each value that the operation or its fused steps read, then with that of each result.
+template <typename Visit>
+void ForEachValue(const Operation& operation, const Visit& visit) {
+  const auto visitAll = [&](const std::vector<Operands>& arguments) {
+    for (const Operands& operands : arguments) {
+      for (const ValueId id : operands) {
+        // kPrevious names the result of the preceding fused step, not a value of the program, so
+        // it is not visited.
+        if (id != kPrevious) visit(id);
+      }
+    }
+  };
+  visitAll(operation.arguments);
+  for (const FusedStep& step : operation.fused) visitAll(step.arguments);
+  for (const ValueId id : operation.results) visit(id);
+}
+
 /// For each value the position of the operation that reads it last; outputs are read after all of them.
 std::vector<std::size_t> LastUses(const Program& program) {
   // Results also mark their own position, so a result that no later operation reads is dropped
   // right after it is made. Positions only grow, so the last write for an id is its last use.
   std::vector<std::size_t> last(program.values.size(), 0);
-  const auto read = [&](const std::vector<Operands>& arguments, std::size_t position) {
-    for (const Operands& operands : arguments) {
-      for (const ValueId id : operands) {
-        // kPrevious names the result of the preceding fused step, not a value of the program, so
-        // it has no entry.
-        if (id != kPrevious) last[static_cast<std::size_t>(id)] = position;
-      }
-    }
-  };
   for (std::size_t position = 0; position < program.operations.size(); ++position) {
-    const Operation& operation = program.operations[position];
-    read(operation.arguments, position);
-    for (const FusedStep& step : operation.fused) read(step.arguments, position);
-    for (const ValueId id : operation.results) last[static_cast<std::size_t>(id)] = position;
+    ForEachValue(program.operations[position], [&](ValueId id) { last[static_cast<std::size_t>(id)] = position; });
   }
   // Outputs get operations.size(), one past every position, so Release never frees them before Run
   // collects them.
@@ -135,19 +139,12 @@
   }
 
   void Release(const Operation& operation, std::size_t position) {
-    const auto release = [&](ValueId id) {
+    ForEachValue(operation, [&](ValueId id) {
       // Release runs after Execute, so an argument read last here is freed only once this
       // operation is done. A result whose last position is this one is read by no later operation.
-      if (id != kPrevious && last_[static_cast<std::size_t>(id)] == position) {
-        known_[static_cast<std::size_t>(id)].reset();
-      }
-    };
-    const auto releaseAll = [&](const std::vector<Operands>& arguments) {
-      for (const Operands& ids : arguments) std::for_each(ids.begin(), ids.end(), release);
-    };
-    releaseAll(operation.arguments);
-    for (const FusedStep& step : operation.fused) releaseAll(step.arguments);
-    std::for_each(operation.results.begin(), operation.results.end(), release);
+      const auto index = static_cast<std::size_t>(id);
+      if (last_[index] == position) known_[index].reset();
+    });
   }
 
   const Program& program_;
